The sysfs adapter-list fuzz target accepts wrong results from the lookup. An empty list passes its list checks, and so does an adapter paired with another entry's bus number, because only the name is compared. It also builds directories that no kernel hands out, with repeated entries or slashes in names, and its lookup text almost never equals an adapter's name. Numbered entries should be checked for bus and name together. With the usual mounts file, a valid numbered entry with its own non-empty name must be listed. Looking up a listed name should be exercised too. Existing corpus inputs may decode differently.

The target builds a `class/i2c-dev` directory from fuzz input, calls `listI2cAdapters`, and compares the result with what it put in. That comparison is thin. It checks that there are no more adapters than `count`, and that each `adapter.name` equals some string in `nameTexts`. `adapter.bus` takes no part in it, although the bus number is what a caller finally wants from this list.

Two wrong results show the gap. Suppose the usual mounts file is chosen and the entries are `i2c-5` with the name file text "left\n" and `i2c-7` with "right\n". If the lookup returned bus 7 with the name "left", the size is 1, which is within the count of 2, and "left" is in `nameTexts`, so the present comparison passes. If it returned an empty vector, the loop over `adapters` would have nothing to visit, and that passes as well. With the new checks, the first result fails because `standsFor` needs bus 5 beside "left", and the second fails because `i2c-5` has to be listed.

The cause is that the target throws away what it knows. It picks the entry, the number and the name text together, but keeps only the first line of the text. I therefore keep one `NamedEntry` per entry that has a name file, holding whether the entry is numbered, its bus, whether the file lies directly in the entry, and the adapter name. Both directions of the comparison can then use the same record.

Pairing the number needs care with entries made of arbitrary text. Something like `i2c-05x`, or a digit string too long for an int, has a value that depends on how the lookup parses it, and I do not want the target to carry a second parser that must agree with the first in every odd case. For those entries I keep comparing the name alone, exactly as strictly as today. For entries built with `std::to_string`, the number is not in doubt, so there the bus has to match.

Requiring an entry to be listed is the stronger claim, so I keep it narrow. It applies when the mounts text is the fixed one that names `/sys`, the entry is numbered from 0 to 0xFFFFF, the file is `<entry>/name`, and the first line is not empty. The header of the lookup promises the adapters from that directory, and the range is the one documented for a bus. An empty name file may well be skipped with a read error, so an empty first line demands nothing. Name files below `device` are probably found too, but I leave them out of this demand and still check whatever is listed from them.

The pairing only holds if each entry owns its files, and the present generator does not guarantee that. The same `i2c-5` can be drawn twice, and the second `addFile` for the same path overwrites the first, since `FuzzedSystem` stores files by path. An arbitrary entry `i2c-5/device` with a `name` file even lands on the path where `i2c-5` would have its `device/name`. Correct lookup results could then look mismatched.

Both situations are impossible in a real directory: a name is handed out once, and it contains neither a slash nor a NUL. So I skip an entry that is already in `entries`, which also covers an arbitrary "." or "..", and `entryName` replaces slashes and NULs along with newlines. I prefer this to a comparison that tolerates aliases, because tolerance would bring back the looseness I want to remove. Nothing that the kernel could produce is lost.

An entry without any name file is also handled more precisely. Today its random content still goes into `nameTexts`, although the simulated system never holds it. Leaving the loop iteration at that point keeps such text out of the records, and the size bound becomes the number of entries that actually have a name file. The lookup has no way to learn the discarded content, so this cannot reject a result that passes today for a sound reason.

The demand to be listed is of little use if it rarely applies. `ConsumeIntegral<int>` spreads over the whole int range, and only a small part of that is a bus number the list may hold. I let a further bool choose between the valid range and any int, so negative and oversized numbers stay reachable while valid ones become common.

The last gap is the lookup itself. `lookupText` is drawn before any entry exists, and it equals a generated name only by luck, so the path where a name resolves to a bus is hardly visited. `checkLookupAgainstList` already takes any text together with the list and decides what is right, including a listed name that reads as a number or is shared by two adapters. Passing it a listed name needs no new rules. I let the input pick one name instead of trying them all, because each lookup probably walks the simulated sysfs again and throughput matters in a fuzz target.

The extra bools and the final pick change how bytes map to values, so a saved corpus input may now describe a different directory. That is acceptable for a target whose inputs have no meaning outside it, and the corpus can be grown again. The first draw, `lookupText`, and the choice of mounts file keep their order.

As for what a run should pin down, `i2c-0` and `i2c-1048575` with a `name` file under the usual mounts are the boundary entries that must appear, whereas `i2c-1048576` and `i2c--1` demand nothing. A directory with `i2c-5` drawn twice should hold it once. I still have to run the target against the current lookup and its corpus, mainly to confirm the demand that valid entries are listed, because that is the one expectation resting on the header's description and not on an existing check.

@@ -1,6 +1,7 @@
 // The adapter list from sysfs: /proc/mounts lines, i2c-dev class entries and their name files.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kNameLimit = 119;  // characters read from a name file
+constexpr int kLastBus = 0xFFFFF;   // the largest bus number an adapter can have
+
+// A class/i2c-dev entry that has a name file, and the adapter it stands for.
+struct NamedEntry {
+    bool numbered = false;     // "i2c-<bus>" as the kernel writes it, else any text
+    int bus = 0;               // the number of a numbered entry
+    bool nameInEntry = false;  // the file is "<entry>/name", not one below "device"
+    std::string adapterName;   // the name file's first line
+};
 
 // The name an adapter gets from a name file's text: its first line as the lookup reads it.
 std::string firstLine(const std::string& content) {
@@ -24,13 +34,27 @@
     return line;
 }
 
-// A directory entry name without line breaks. The kernel names these entries itself and never
-// uses one; with one, a path in a "read error" report could fake a line of its own on stderr.
+// A directory entry name without line breaks, slashes and NULs. The kernel names these entries
+// itself and never uses a line break; with one, a path in a "read error" report could fake a
+// line of its own on stderr. No directory can hold the other two; with a slash, an entry could
+// supply the name file of another one.
 std::string entryName(std::string name) {
     for (char& c : name) {
-        if (c == '\n') c = '_';
+        if (c == '\n' || c == '/' || c == '\0') c = '_';
     }
     return name;
+}
+
+// Whether the adapter is what the entry stands for. How a number is read from an entry of any
+// text is up to the lookup, so only the name is compared there.
+bool standsFor(const I2cAdapterEntry& adapter, const NamedEntry& entry) {
+    return adapter.name == entry.adapterName && (!entry.numbered || adapter.bus == entry.bus);
+}
+
+// Whether a lookup that reads the directory has to list the entry.
+bool mustBeListed(const NamedEntry& entry) {
+    return entry.numbered && entry.bus >= 0 && entry.bus <= kLastBus && entry.nameInEntry &&
+           !entry.adapterName.empty();
 }
 
 }  // namespace
@@ -43,8 +67,10 @@
     // Where sysfs is mounted: a usual mounts file, or any text at all.
     std::string mountPoint = "/sys";
     std::string mounts;
+    bool usualMounts = false;
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
+            usualMounts = true;
             mounts = "proc /proc proc rw 0 0\nsysfs /sys sysfs rw,nosuid 0 0\n";
             break;
         case 1:
@@ -63,18 +89,28 @@
     system.addFile("/proc/mounts", mounts);
     const std::string directory = mountPoint + "/class/i2c-dev";
     std::vector<std::string> entries = {".", ".."};
-    std::vector<std::string> nameTexts;  // every name file's first line
+    std::vector<NamedEntry> named;
     const int count = input.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < count; ++i) {
-        const std::string entry =
-            input.ConsumeBool() ? "i2c-" + std::to_string(input.ConsumeIntegral<int>())
-                                : entryName(input.ConsumeRandomLengthString(24));
+        NamedEntry source;
+        std::string entry;
+        source.numbered = input.ConsumeBool();
+        if (source.numbered) {
+            source.bus = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, kLastBus)
+                                             : input.ConsumeIntegral<int>();
+            entry = "i2c-" + std::to_string(source.bus);
+        } else {
+            entry = entryName(input.ConsumeRandomLengthString(24));
+        }
+        // A directory holds a name once; a second one would overwrite the first one's files.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
         entries.push_back(entry);
         const std::string content = input.ConsumeRandomLengthString(160);
         const std::string base = directory + "/" + entry;
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 system.addFile(base + "/name", content);
+                source.nameInEntry = true;
                 break;
             case 1:
                 system.addFile(base + "/device/name", content);
@@ -88,20 +124,32 @@
                 break;
             }
             default:
-                break;  // no name file at all
+                continue;  // no name file at all, so no adapter either
         }
-        nameTexts.push_back(firstLine(content));
+        source.adapterName = firstLine(content);
+        named.push_back(source);
     }
     system.addDirectory(directory, entries);
 
     const std::vector<I2cAdapterEntry> adapters = listI2cAdapters(system);
     fuzz::checkAdapterList(adapters);
-    FUZZ_CHECK(adapters.size() <= static_cast<size_t>(count));
+    FUZZ_CHECK(adapters.size() <= named.size());
     for (const I2cAdapterEntry& adapter : adapters) {
-        bool fromANameFile = false;
-        for (const std::string& text : nameTexts) fromANameFile |= adapter.name == text;
-        FUZZ_CHECK(fromANameFile);
+        bool fromAnEntry = false;
+        for (const NamedEntry& entry : named) fromAnEntry |= standsFor(adapter, entry);
+        FUZZ_CHECK(fromAnEntry);
+    }
+    for (const NamedEntry& entry : named) {
+        if (!usualMounts || !mustBeListed(entry)) continue;
+        bool listed = false;
+        for (const I2cAdapterEntry& adapter : adapters) listed |= standsFor(adapter, entry);
+        FUZZ_CHECK(listed);
     }
     fuzz::checkLookupAgainstList(system, lookupText, adapters);
+    // Random text hardly ever equals an adapter's name, so look up a listed one as well.
+    if (!adapters.empty()) {
+        const size_t pick = input.ConsumeIntegralInRange<size_t>(0, adapters.size() - 1);
+        fuzz::checkLookupAgainstList(system, adapters[pick].name, adapters);
+    }
     return 0;
 }
